Several refused cases in the restore check tests do not prove the rule they stand for. The control character case also lacks the space after VF, so it is refused even if control characters are allowed. The overflow cases have no accepted partner of the same form. The axis limit of row commands is tried with four axes only. A line end inside a quoted variable value is not covered. Please pair these refusals with accepted texts that differ only in the point under test, and make a failing row command readable together with its axis count.

The tables pass when a check returns false, but they do not show why it returns false. A refused case is only useful if the text would be accepted without the one feature it is about. Several cases here do not meet that condition, so a rule could disappear from the check while the test stays green.

The clearest example is the control character case, `"VF\x01\r"`. The accepted texts just above it, such as `"VF 10.4\r"`, have a space after `VF`, and this one has none. It therefore does not match the item's command at all, and it returns false whether or not control characters are looked at. With `"VF 10.4\x01\r"` the command matches and the value is the accepted one plus a single control character. `IsItemRestoreText` is documented to refuse a value holding such a character, so the expected result is false, this time for the intended reason. I keep the old text, because a missing space is a fair case of its own, and say in a comment what it covers.

The overflow cases have a similar gap. `"VF 1e999\r"` is refused, but the accepted `VF` texts near it have no exponent, so a check that refused every exponent would pass too. `"VF 1e3\r"`, expected to be accepted, closes that. Among variable values, `"2e3"` is accepted but `"-2E400"` also has a sign and an upper case `E`. Adding `"-2E300"` to the accepted values leaves the size of the number as the only difference. `"1e300"` does the same for `"1e999"`.

The limit on the number of commands is tested with five commands for four columns, yet that text also names `KPA` twice. The accepted partner is the same text without the fifth command, which is the largest text the header's rule of no more commands than columns allows. For the `VF` pair refused with one axis, I add the single command `"VF 10.4\r"` with one axis as accepted. That shows the second command is what goes too far, and not the count of one as such.

The axis letters need the same care. In the row table every call passes 4, so a check with a fixed limit at the letter D would satisfy `"SHE\r"` and `"BA E\r"` just as well as one that uses its argument. The sharpest test is the same command with two axis counts: `"SHD\r"` is accepted with 4 and refused with 3. I do this for `BA`, `SH` and `GA`. For `gain` I check `KPD` with 4 and 3 axes, and `KPE` with 5, where the letter E becomes valid because column 4 is then below the column count.

To express that in the row table, `Case` gets an `axes` member and the loop passes `test.axes`. Separate `EXPECT` calls after the loop would also work, but with three commands at two counts each they would split the row cases over two places. A member in the table keeps each pair on neighbouring lines. Since every row needs the number anyway, I put one case on each line, and all the existing row cases stay with 4 and their present result.

The trace has to follow. `SCOPED_TRACE(test.command)` would print the same text for both `"SHD\r"` rows, so a failure would not say which one it belongs to. The command also ends in a raw CR, and on a terminal anything printed after it on the same line overwrites it. `testing::PrintToString` gives the quoted, escaped form, so the trace reads `"SHD\r" with 3 axes` with the CR visible. It comes with the GoogleTest header that the file already uses.

For variable values, the header says a quoted text may not hold a semicolon, a quote or a line end. The refused list has the first two inside quotes, while its only line end is in `"1\r"`, which is not quoted. I add a quoted text with a CR between two letters. I also add `inf` and `nan`, because the header asks for a finite number and these are the plain spellings of numbers that are not finite. The failure message of that loop uses the escaped form too, since two of its values now contain a CR.

I limit the new expectations to what the header comments and the existing cases support. A repeated letter in a `BA` command, for instance, is probably refused as not rising, but neither source says so directly, so I leave it out. The quoted line end uses CR, the character that ends commands here. Nothing in the checks themselves has to change, and no existing text loses its expectation.

@@ -40,14 +40,21 @@
         {&gain, "BN\r", false},
         {&format, "VF 10.4\r", true},
         {&format, "VF 10.4\rVF 2\r", true},
+        // One command for each of the four columns is the most that fits.
+        {&gain, "KPA=1\rKPB=2\rKPC=3\rKPD=4\r", true},
         // More commands than the item has columns: the tool never writes that.
         {&gain, "KPA=1\rKPB=2\rKPC=3\rKPD=4\rKPA=5\r", false},
         // The controller's garbage, kept by a backup, is no value to write back.
         {&gain, "KPA=inf\r", false},
         {&gain, "KPA=6\rKPB=-nan\r", false},
+        // An exponent is allowed as long as the number stays finite.
+        {&format, "VF 1e3\r", true},
         {&format, "VF 1e999\r", false},
         {&format, "VF Infinity\r", false},
+        // Without the space after VF the command does not match at all.
         {&format, "VF\x01\r", false},
+        // Here it matches, so only the control character in the value is wrong.
+        {&format, "VF 10.4\x01\r", false},
         {&channel, "AQ ,,,2\r", true},
         {&channel, "AQ ,2\r", false},
     };
@@ -59,6 +66,11 @@
     }
     // The same two commands pass above with four axes; with one axis the second is one too many.
     EXPECT_FALSE(IsItemRestoreText(format, QStringLiteral("VF 10.4\rVF 2\r"), 1));
+    EXPECT_TRUE(IsItemRestoreText(format, QStringLiteral("VF 10.4\r"), 1));
+    // The last letter follows the number of axes: D needs four of them, E needs five.
+    EXPECT_TRUE(IsItemRestoreText(gain, QStringLiteral("KPD=8.5\r"), 4));
+    EXPECT_FALSE(IsItemRestoreText(gain, QStringLiteral("KPD=8.5\r"), 3));
+    EXPECT_TRUE(IsItemRestoreText(gain, QStringLiteral("KPE=6\r"), 5));
 }
 
 TEST(RestoreCommandCheckTest, RowCommands)
@@ -69,22 +81,39 @@
     struct Case {
         const ConfigItem* item;
         const char* command;
+        int axes;
         bool accepted;
     };
     // BA takes axis letters in rising order, or none at all: AC passes, CA does not, and E is past
     // the fourth axis. The MO item also accepts SH for an axis, since its row stores both.
+    // The commands for axis D stand twice: they pass with four axes and are refused with three.
     const Case cases[] = {
-        {&brushless, "BA N\r", true},   {&brushless, "BA \r", true},
-        {&brushless, "BA AC\r", true},  {&brushless, "BA CA\r", false},
-        {&brushless, "BA E\r", false},  {&brushless, "BN\r", false},
-        {&motorOff, "MO\r", true},      {&motorOff, "SHB\r", true},
-        {&motorOff, "SHB;XQ\r", false}, {&motorOff, "SHE\r", false},
-        {&gearing, "GAB=A\r", true},    {&gearing, "GAB=A;BN\r", false},
-        {&gearing, "GAB=inf\r", false},
+        {&brushless, "BA N\r", 4, true},
+        {&brushless, "BA \r", 4, true},
+        {&brushless, "BA AC\r", 4, true},
+        {&brushless, "BA CA\r", 4, false},
+        {&brushless, "BA D\r", 4, true},
+        {&brushless, "BA D\r", 3, false},
+        {&brushless, "BA E\r", 4, false},
+        {&brushless, "BN\r", 4, false},
+        {&motorOff, "MO\r", 4, true},
+        {&motorOff, "SHB\r", 4, true},
+        {&motorOff, "SHB;XQ\r", 4, false},
+        {&motorOff, "SHD\r", 4, true},
+        {&motorOff, "SHD\r", 3, false},
+        {&motorOff, "SHE\r", 4, false},
+        {&gearing, "GAB=A\r", 4, true},
+        {&gearing, "GAB=A;BN\r", 4, false},
+        {&gearing, "GAD=A\r", 4, true},
+        {&gearing, "GAD=A\r", 3, false},
+        {&gearing, "GAB=inf\r", 4, false},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.command);
-        EXPECT_EQ(IsRowRestoreCommand(*test.item, QLatin1String(test.command), 4), test.accepted);
+        // Escaped, since a raw CR would hide the text in a terminal.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(test.command) << " with "
+                                        << test.axes << " axes");
+        EXPECT_EQ(IsRowRestoreCommand(*test.item, QLatin1String(test.command), test.axes),
+                  test.accepted);
     }
     // With four axes BA needs at most two commands, MO one plus one SH per axis (5), and GA one
     // per axis (4).
@@ -101,12 +130,13 @@
         EXPECT_TRUE(IsRestoreName(QLatin1String(name))) << name;
     for (const char* name : {"", "a;b", "1abc", "ABCDEFGHI", "a b", "a[1]"})
         EXPECT_FALSE(IsRestoreName(QLatin1String(name))) << name;
-    for (const char* value : {"100", "-1.5", ".5", "2e3", "\"text\"", "\"\""})
+    for (const char* value : {"100", "-1.5", ".5", "2e3", "1e300", "-2E300", "\"text\"", "\"\""})
         EXPECT_TRUE(IsRestoreVariableValue(QLatin1String(value))) << value;
-    // A semicolon is refused even inside quotes, and so is a quote within the text. 1e999 and
-    // -2E400 are well-formed but overflow a double.
-    for (const char* value : {"1;XQ", "\"a;b\"", "\"a\"b\"", "abc", "1\r", "1e999", "-2E400"})
-        EXPECT_FALSE(IsRestoreVariableValue(QLatin1String(value))) << value;
+    // A semicolon is refused even inside quotes, and so is a quote or a line end within the text.
+    // 1e999 and -2E400 are well-formed, as 1e300 and -2E300 above, but overflow a double.
+    for (const char* value : {"1;XQ", "\"a;b\"", "\"a\"b\"", "\"a\rb\"", "abc", "1\r", "inf", "nan",
+                              "1e999", "-2E400"})
+        EXPECT_FALSE(IsRestoreVariableValue(QLatin1String(value))) << testing::PrintToString(value);
     // Both ends of the range are tested from each side: 1 and 65535 pass, 0 and 65536 do not.
     EXPECT_FALSE(IsRestoreArraySize(0));
     EXPECT_TRUE(IsRestoreArraySize(1));
